The endless-mode tests check the mix of random and table courses only at the default interval and within one loaded scene. The interval is a setting on the controller, and the bag of unused courses and the count since the last table course are meant to last for the whole run. Please cover shorter intervals, scene loads between courses, and the order of table courses for a given seed. Also check that a drawn table course is placed like the same course built directly, and that each course built takes exactly what it should from the bag. Keep the existing checks.

The endless tests build courses one at a time through Next, which calls GenerateRandomPlatform and decides from the size of the bag whether a table course was drawn. That is a good base, but the mix is pinned down only at the interval the controller starts with. RandomOnly is the one helper that touches someOriginalLevelsCounterMax, and it sets the value to INT_MAX, which switches table courses off. No helper sets a small interval, so the setting is not exercised as a setting.

The second gap is the lifetime of the state. The controller's header says that the bag and the counter are shared by every load of the game scene for the whole run, while the interval is an ordinary member that starts at 10 on each controller. A regression that moved the bag or the counter into the controller would go unnoticed by a test that keeps one controller from the first course to the last. This is the failure a player would feel most, because used courses would come back and the count would start over with each load.

The third gap is inside Next itself. It treats any shrinking of the bag as a table course. Suppose the bag holds 200 positions and a faulty draw leaves 198: Next returns true, and its checks look only at the course that was built and at whether its position is gone from the bag. Suppose instead that a random course refills a bag of 150 back to 200: Next returns false and raises nothing.

I therefore compare the bag's size with an exact value right after the build: one less than before for a table course, and unchanged for a random one. In the first example the expected size is 199 and the actual size is 198, so the check fails. In the second the expected size is 150 and the actual size is 200, which fails as well. An empty bag is already counted as kCourseCount by the line that computes before, so the course that triggers the refill is expected to leave 200, and the rule needs no special case.

For a table course, Next also checks that the counter is back at 0. I do not add a matching rule for random courses. The value the counter holds before the very first course is probably -1, because the test of the first 41 courses expects 0 after course one, but I would rather not build a helper on that inference. The interval tests pin down the counting anyway, through the course numbers at which table courses appear.

For the interval, TableEvery sets the controller's member directly, in the same way as RandomOnly. With an interval of 3, the first table course should be the fourth, since the default of 10 puts it at the eleventh, and the next ones should be the seventh and the tenth. Nothing in the present tests would notice if the generator ignored a 3 and waited for the eleventh course. The new test expects exactly 4, 7 and 10.

I change the interval only after a course that was itself a table course. At that moment the counter is 0, so an interval of 5 must give courses 15, 20 and 25, and an interval of 1 must then give courses 26, 27 and 28. Changing it in the middle of a count would depend on whether the generator compares with equality or with greater-or-equal, and nothing documents that choice. After these 28 courses, nine table courses have been used, so the bag must hold 191.

For scene loads, ReloadGround loads the ground scene again through the scene manager and looks up the controller afresh. The pointer has to be replaced, because the old controller belongs to the scene that was just replaced. I call LoadSceneNow rather than GameDriver::Load because the latter is described as loading the first scene of a run, whereas this is a later one. A missing controller is a fatal failure in the helper, and the test stops on it through ASSERT_NO_FATAL_FAILURE instead of dereferencing null.

The scene-load test reloads before each of 41 courses, which is the harshest arrangement: no controller ever builds two courses. It compares the bag and the counter before and after each load, so a load that disturbs them is reported at the course where it happens. It then expects the same positions as without loads, 11, 21, 31 and 41, and four distinct table courses. If the counter lived in the controller, no table course would ever come up, and the list would be empty.

The seed test covers the order of the draws. SameSeedGivesTheSameCourse works with RandomOnly, so it compares random outlines and never a draw from the bag. Reseeding alone is not enough for table courses, because their order also depends on what remains in the bag and on where the count stands. I draw one table course first, so that the count is at 0, and clear the bag before each round, so that the generator refills it as it does when it runs out. Each round ends on a table course, which leaves the count ready for the next.

With an interval of 2, a round of five table courses takes ten courses, which is cheap. Seed 42 must give the same five positions twice, with a round of seed 43 in between, and seed 43 must give a different list. Both lists are fixed by the seeds, so the inequality cannot be flaky from run to run, and five draws from 200 courses make an accidental match extremely unlikely.

The last gap is placement. Next compares only the outline of a drawn table course with the level table, so a tee, cup checker or flag left over from the preceding random course would pass. I considered deriving the expected positions from the marker rows of the table, but that would copy the placement rules into the test. Building the same position again through GeneratePlatform and comparing the results states the requirement directly: a course from the mix is the course from the packs.

That test records the places of the tee, the stroke area, the hole checker, the flag and the ball, together with the outline and the triangles, and then calls GeneratePlatform with the drawn position. Exact equality is right here, since both builds should do the same float arithmetic on the same entry. It also checks that the collision edge follows the outline, because the ball rolls on the edge and not on the mesh. An interval of 2 puts a random course before every drawn one, so leftovers have a chance to appear in each of the 20 repetitions.

DrawTables collects table courses in the order they come, and the test of the whole bag can use it in place of its own loop, with its assertions unchanged. The remaining helpers stay in the fixture because they act on platform, which ReloadGround replaces. The comment at the top of the file also has to mention intervals and scene loads, since it states what these tests cover. No production code changes: these checks describe behaviour that the controller's header already promises or that the present tests imply.

@@ -1,5 +1,6 @@
-// The endless generator on a bare ground: the order of random and table courses, the bag of table
-// courses, and the shape of the random courses.
+// The endless generator on a bare ground: the order of random and table courses at several intervals
+// and across scene loads, the bag of table courses and their placement, and the shape of the random
+// courses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +44,46 @@
         const size_t before = Bag().empty() ? static_cast<size_t>(kCourseCount) : Bag().size();
         platform->GenerateRandomPlatform();
         const bool table = Bag().size() < before;
+        EXPECT_EQ(Bag().size(), table ? before - 1 : before)
+            << "a table course takes one position from the bag, a random course none";
         if (table) {
             EXPECT_EQ(platform->vertices2D, CourseOutline(LevelTable()[static_cast<size_t>(platform->pos)]))
                 << "table course " << platform->pos << " is not built as in the packs";
             EXPECT_EQ(std::count(Bag().begin(), Bag().end(), platform->pos), 0);
+            EXPECT_EQ(PlatformController::someOriginalLevelsCounter, 0) << "the count starts again";
         }
         return table;
     }
 
     // Only random courses from here on.
     void RandomOnly() { platform->someOriginalLevelsCounterMax = INT_MAX; }
+
+    // One table course in every `courses` endless courses from here on.
+    void TableEvery(int courses) { platform->someOriginalLevelsCounterMax = courses; }
+
+    // Builds endless courses until `count` table courses have come; their positions in that order.
+    std::vector<int> DrawTables(size_t count) {
+        std::vector<int> drawn;
+        while (drawn.size() < count) {
+            if (Next()) {
+                drawn.push_back(platform->pos);
+            }
+        }
+        return drawn;
+    }
+
+    // Loads the scene anew within the same run: another controller, with its default settings.
+    void ReloadGround() {
+        game.engine.scenes.LoadSceneNow(kGroundSceneName);
+        platform = game.Find<PlatformController>();
+        ASSERT_NE(platform, nullptr);
+    }
+
+    // Where the last build put the tee, the stroke area, the hole checker, the flag and the ball.
+    std::vector<qe::Vector3> Places() const {
+        return {At(platform->golfBallPivotPoint), At(platform->strokeArea),
+                At(platform->ballInTheHoleChecker), At(platform->flagYellow), At(platform->golfBall)};
+    }
 
     qe::GameDriver game;
     PlatformController* platform = nullptr;
@@ -93,13 +124,29 @@
     EXPECT_EQ(Bag().size(), 196u);
 }
 
+// The interval is a setting of the controller. It is changed here only right after a table course,
+// when the count stands at 0.
+TEST_F(EndlessGround, TableCoursesFollowTheChosenInterval) {
+    auto tablesAmong = [&](int first, int last) {
+        std::vector<int> tableAt;
+        for (int course = first; course <= last; ++course) {
+            if (Next()) {
+                tableAt.push_back(course);
+            }
+        }
+        return tableAt;
+    };
+    TableEvery(3);
+    EXPECT_EQ(tablesAmong(1, 10), (std::vector<int>{4, 7, 10}));
+    TableEvery(5);
+    EXPECT_EQ(tablesAmong(11, 25), (std::vector<int>{15, 20, 25}));
+    TableEvery(1);
+    EXPECT_EQ(tablesAmong(26, 28), (std::vector<int>{26, 27, 28}));
+    EXPECT_EQ(Bag().size(), 191u);
+}
+
 TEST_F(EndlessGround, EveryTableCourseOnceThenTheBagIsRefilled) {
-    std::vector<int> drawn;
-    while (drawn.size() < static_cast<size_t>(kCourseCount)) {
-        if (Next()) {
-            drawn.push_back(platform->pos);
-        }
-    }
+    const std::vector<int> drawn = DrawTables(static_cast<size_t>(kCourseCount));
     EXPECT_TRUE(Bag().empty());
     EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), static_cast<size_t>(kCourseCount));
     EXPECT_FALSE(std::is_sorted(drawn.begin(), drawn.end())) << "drawn at random, not in order";
@@ -112,6 +159,27 @@
     }
     EXPECT_TRUE(Next());
     EXPECT_EQ(Bag().size(), static_cast<size_t>(kCourseCount - 1));
+}
+
+// The bag and the count belong to the run, not to the controller: a load before every course changes
+// neither, and the table courses come as they do without loads.
+TEST_F(EndlessGround, BagAndCountCarryOverSceneLoads) {
+    std::vector<int> tableAt, drawn;
+    for (int course = 1; course <= 41; ++course) {
+        SCOPED_TRACE(course);
+        const std::vector<int> bagBefore = Bag();
+        const int counterBefore = PlatformController::someOriginalLevelsCounter;
+        ASSERT_NO_FATAL_FAILURE(ReloadGround());
+        EXPECT_EQ(Bag(), bagBefore);
+        EXPECT_EQ(PlatformController::someOriginalLevelsCounter, counterBefore);
+        if (Next()) {
+            tableAt.push_back(course);
+            drawn.push_back(platform->pos);
+        }
+    }
+    EXPECT_EQ(tableAt, (std::vector<int>{11, 21, 31, 41}));
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size()) << "no course comes twice";
+    EXPECT_EQ(Bag().size(), static_cast<size_t>(kCourseCount) - drawn.size());
 }
 
 TEST_F(EndlessGround, RandomCoursesKeepTeeAndCupInTheirBandsOnASimpleGround) {
@@ -266,6 +334,20 @@
     EXPECT_EQ(course(42), first);
 }
 
+// Every round starts right after a table course and from an emptied bag, which the generator refills.
+TEST_F(EndlessGround, SameSeedDrawsTheTableCoursesInTheSameOrder) {
+    TableEvery(2);
+    DrawTables(1);
+    auto tables = [&](std::uint32_t seed) {
+        Bag().clear();
+        game.engine.random.Seed(seed);
+        return DrawTables(5);
+    };
+    const std::vector<int> first = tables(42);
+    EXPECT_NE(tables(43), first);
+    EXPECT_EQ(tables(42), first);
+}
+
 // A control bound to CreateRandomPlatform builds again on the same ground: the new course replaces the
 // old one instead of being appended to it.
 TEST_F(EndlessGround, BuildingAgainOnTheSameGroundReplacesTheCourse) {
@@ -278,5 +360,26 @@
     EXPECT_EQ(platform->mesh->triangles.size(), 3 * (v.size() - 2));
 }
 
+// A table course that follows a random one keeps nothing of it: building the same course directly
+// gives the same ground and the same places.
+TEST_F(EndlessGround, TableCourseAfterARandomOneIsPlacedAsInThePacks) {
+    TableEvery(2);
+    for (int i = 0; i < 20; ++i) {
+        const int drawn = DrawTables(1).front();
+        SCOPED_TRACE(drawn);
+        const std::vector<qe::Vector3> places = Places();
+        const std::vector<qe::Vector2> outline = platform->vertices2D;
+        const std::vector<int> triangles = platform->mesh->triangles;
+        const auto* edge = platform->gameObject->GetComponent<qe::EdgeCollider2D>();
+        EXPECT_EQ(edge->Points(), outline);
+
+        platform->GeneratePlatform(drawn);
+        EXPECT_EQ(platform->pos, drawn);
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(platform->vertices2D, outline);
+        EXPECT_EQ(platform->mesh->triangles, triangles);
+    }
+}
+
 }  // namespace
 }  // namespace qarvel
